The end-to-end tests say little about what a client gives back when it leaves. The listener's connection limit is never reached: nothing shows that a client past it is told so and closed, that a printer session counts, or that a place falls free again. The terminal that leaves in TerminalsDoNotDisturbEachOther never sends its transaction id, so the claim that its conversation is gone proves nothing. Please cover the limit with real emulators, and have that terminal leave in mid-conversation. A leaked place or conversation would lock users out or confuse the next one.

The gap shows first in TerminalsDoNotDisturbEachOther. The terminal called gone connects as TRM3, types TNF1 and goes out of scope without pressing Enter. A 3270 keeps typed text to itself until an attention key, so the server never hears of that transaction id. The comment further down says that the name of a terminal that left is free again and its conversation is gone, but no conversation ever exists for TRM3.

Take a server that forgets to drop a conversation on disconnect. Under the present lines TRM3 types TNF1 and leaves, the next TRM3 presses Enter, and its screen is blank, because there was nothing to leak. The test passes with the bug in place. If gone presses Enter first and gets the form, the same faulty server takes the later Enter as the next step of the old conversation and probably answers with the form or its message, so the blank-screen check fails as it should. On a correct server the screen stays blank, since disconnect is declared to drop the terminal's conversation.

I also let gone type THREE into the form before it leaves. Once the blank screen is checked, the new TRM3 starts TNF1 itself and presses Enter on the untouched form. The answer has to be " NOTHING TYPED" in row 22, the message for an empty form. That pins down two things: the freed name can start a conversation again, and nothing of the previous user's input turns up in it. The old comment, which speaks of a transaction id typed but never sent, becomes false and has to change with the code.

The second gap is the connection limit. SetUp builds the ServerListener from ListenerSettings with an address and port 0, so maxConnections keeps its default of 1000. No test with a handful of emulators comes near that. The listener promises that a client past the limit is sent a line of text and closed, and that displays and printers count alike, and this fixture tests neither promise.

To reach the limit cheaply, the fixture has to allow a smaller one. I turn the settings into a virtual function of EndToEnd that returns today's values, and a derived fixture overrides it with two places. gtest calls SetUp after the whole object is built, so the override is in force when the listener is made. The existing tests get the address and port they get now, and the comment about port 0 moves to where the value stands.

I considered letting a test replace the listener on the running server instead. That would drag in the question of whether a second listener can take over the first one's printer terminal, which is a different subject and would blur what a failure means. Starting a thousand emulators to hit the default limit is plainly out of the question for a test suite.

Refused clients need a different kind of client. An S3270 that is turned away only reports that connect failed, and it may spend part of its twenty-second timeout on the way. It says nothing of the text the server sent. The testing header already offers loopbackConnection, a plain TCP connection with a receive timeout, so I wrap it in a small class that sends nothing and records what arrives.

That class has to tell an admitted client from a refused one without speaking telnet. The server opens the negotiation itself, and a telnet command starts with IAC, the byte 255, whereas the refusal is readable text. So the first byte decides. An admitted client stops reading there and keeps its socket open, which means it goes on holding its place. A refused one reads on until the server closes the connection. I keep a read that returns 0 apart from one that returns -1, because a timeout would otherwise pass for a clean close.

With two places and two emulators connected, a third connection should see exactly refusalText(2) and then the end of the stream. I compare with that function and not with a literal, since the wording belongs to the listener. The check runs three times in a row, and afterwards TRM1 finishes its form and TRM2 starts one. A refusal that disturbed an existing session, or that wrongly freed a place, would show there.

Giving a place back needs some patience. When an emulator's process ends, the server learns of it only when its event loop sees the socket close, so the next client may still be refused for a moment. I therefore retry with a fresh connection for about five seconds and hand back the one that was admitted. Retrying is harmless because a refused connection holds no place.

The returned client matters beyond being a probe. While it is held, TRM1 and this client fill both places, so the next connection must be refused again. This catches a count that is lowered twice for one departure, which a test that only looked for a free place would miss. I then drop that client, which never negotiated, and repeat the same two checks, since a connection that ends before it has a device name may well take another path through the server than a bound terminal does.

For the printer I use a real pr3287, because printer sessions are meant to count against the same limit. The test waits for "terminal RPRN connected" before it fills the second place with TRM1, the same signal the existing print test relies on. Stopping the process must then free exactly one place. Its exit status is of no interest, as only the closed socket matters to the server, so I leave it unchecked.

Two tests then need the same pr3287 command line, with its code page, the blank-lines option and the RPRN name with the port. I move it into the fixture with the shell command as a parameter. The existing print test passes the same cat command as before and so starts the same process. The limit test sends its output to /dev/null, since nothing is printed there.

No existing check is loosened. What stays open is the time the server takes to notice a departure, which I can only bound by the retries. The silent clients stay well inside the thirty seconds that a session may spend negotiating, so the server should not end them while a test still counts on their place.

@@ -62,6 +62,38 @@
   return paper;
 }
 
+// A connection that sends nothing and only listens. A client that got a place is offered telnet
+// options at once, so its first byte is IAC; one past the limit is sent a line of text and closed.
+// An admitted client holds its place until the object goes.
+class SilentClient {
+ public:
+  explicit SilentClient(int port) : socket_(testing::loopbackConnection(port, 10)) {
+    char bytes[256];
+    ssize_t got = -1;
+    while (socket_ >= 0 && !admitted_ && (got = ::read(socket_, bytes, sizeof bytes)) > 0) {
+      told_.append(bytes, static_cast<std::size_t>(got));
+      admitted_ = static_cast<std::uint8_t>(told_.front()) == telnet::kIac;
+    }
+    // 0 means that the server closed the connection; a read that ran out of time gives -1.
+    closed_ = got == 0;
+  }
+  ~SilentClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool admitted() const { return admitted_; }
+  bool closed() const { return closed_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  int socket_;
+  bool admitted_ = false;
+  bool closed_ = false;
+  std::string told_;
+};
+
 // Each test gets its own server, listener and work directory. The log callback points into this
 // object, and log and logMutex are declared after server, so they would be destroyed before it;
 // TearDown therefore drops the server explicitly while they still exist.
@@ -72,6 +104,15 @@
 
   std::mutex logMutex;
   std::vector<std::string> log;
+
+  // Port 0 lets the system choose; port() tells the tests which one it became.
+  virtual ListenerSettings settings() const { return {"127.0.0.1", 0}; }
+
+  // The command line of a printer session under the name RPRN; `command` is fed each print.
+  std::vector<std::string> printerSession(const std::string& command) const {
+    return {"pr3287", "-codepage", "cp037", "-blanklines", "-command", command,
+            "RPRN@127.0.0.1:" + std::to_string(port())};
+  }
 
   bool waitForLog(const std::string& line) {
     for (int i = 0; i < 100; ++i) {
@@ -98,8 +139,7 @@
     server = std::make_unique<server::Server>(options);
     server->defineTransaction("TNF1", "TNFORM");
     server->defineTransaction("TNP1", "TNPRINT");
-    // Port 0 lets the system choose; port() tells the tests which one it became.
-    terminals = std::make_unique<ServerListener>(*server, ListenerSettings{"127.0.0.1", 0}, work);
+    terminals = std::make_unique<ServerListener>(*server, settings(), work);
   }
   void TearDown() override {
     // The listener was built on a reference to the server, so it goes first; the directory goes
@@ -167,7 +207,14 @@
   // Nothing was typed into the second field, so the message ends after FROM once trailing blanks
   // are cut.
   EXPECT_EQ(trimmed(first.line(22)), " HELLO ONE FROM");
-  { S3270 gone; ASSERT_TRUE(gone.connect(port(), "TRM3")); ASSERT_TRUE(gone.type("TNF1")); }
+  {
+    S3270 gone;
+    ASSERT_TRUE(gone.connect(port(), "TRM3"));
+    ASSERT_TRUE(gone.type("TNF1") && gone.enter());
+    EXPECT_EQ(gone.line(4).substr(1, 5), "NAME:");
+    // Leaves in the middle of the conversation, with a name typed but not sent.
+    ASSERT_TRUE(gone.type("THREE"));
+  }
   // The second terminal's form must still work after another terminal's conversation step and a
   // third one's departure.
   ASSERT_TRUE(second.type("TWO") && second.enter());
@@ -179,18 +226,21 @@
   for (int i = 0; i < 50 && !again.connect(port(), "TRM3"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(again.connected());
-  // The earlier TRM3 typed a transaction id but never sent it. If any of that had survived, this
-  // Enter would start the form; a blank screen shows it hasn't.
+  // The earlier TRM3 left in the middle of a conversation. Had that survived, this Enter would
+  // carry it on; a blank screen shows it hasn't.
   ASSERT_TRUE(again.enter());
   for (const std::string& line : again.screen()) EXPECT_EQ(trimmed(line), "");
+  // A new conversation under the name starts from nothing.
+  ASSERT_TRUE(again.type("TNF1") && again.enter());
+  ASSERT_TRUE(again.enter());
+  EXPECT_EQ(trimmed(again.line(22)), " NOTHING TYPED");
 }
 
 TEST_F(EndToEnd, PrinterSessionAndSpoolHoldTheSamePages) {
   // Has to exist before pr3287 starts, since the shell command appends to a file in it.
   const auto out = freshDirectory("printed");
   const auto printed = out / "printed.txt";
-  Process pr3287({"pr3287", "-codepage", "cp037", "-blanklines", "-command",
-                  "cat >> " + printed.string(), "RPRN@127.0.0.1:" + std::to_string(port())});
+  Process pr3287(printerSession("cat >> " + printed.string()));
   S3270 t;
   ASSERT_TRUE(t.connect(port(), "TRM1"));
   // The printer connects on its own time; starting the print earlier could find no terminal RPRN.
@@ -214,6 +264,78 @@
   ASSERT_EQ(spooled.size(), 1u);
   EXPECT_EQ(fileText(spooled[0]), expected);
   std::filesystem::remove_all(out);
+}
+
+// The same server with room for two connections, so that a test can fill it.
+struct EndToEndWithTwoPlaces : EndToEnd {
+  static constexpr int kPlaces = 2;
+
+  ListenerSettings settings() const override { return {"127.0.0.1", 0, kPlaces}; }
+
+  // One more client is told that the limit is reached, and closed.
+  void expectFull() {
+    const SilentClient late(port());
+    EXPECT_FALSE(late.admitted());
+    EXPECT_TRUE(late.closed());
+    EXPECT_EQ(late.told(), refusalText(kPlaces));
+  }
+
+  // A client in the next place that falls free; null when none does in about five seconds. The
+  // server may take a moment to notice that a client has left.
+  std::unique_ptr<SilentClient> waitForPlace() {
+    for (int i = 0; i < 100; ++i) {
+      auto client = std::make_unique<SilentClient>(port());
+      if (client->admitted()) return client;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+};
+
+TEST_F(EndToEndWithTwoPlaces, ClientsPastTheLimitAreToldSoAndClosed) {
+  S3270 first, second;
+  ASSERT_TRUE(first.connect(port(), "TRM1"));
+  ASSERT_TRUE(second.connect(port(), "TRM2"));
+  ASSERT_TRUE(first.type("TNF1") && first.enter());
+  // However often a client is refused, it neither frees a place nor disturbs those inside.
+  for (int i = 0; i < 3; ++i) expectFull();
+  ASSERT_TRUE(first.type("ONE") && first.enter());
+  EXPECT_EQ(trimmed(first.line(22)), " HELLO ONE FROM");
+  ASSERT_TRUE(second.type("TNF1") && second.enter());
+  EXPECT_EQ(second.line(0).substr(30, 11), "TN3270 TEST");
+}
+
+TEST_F(EndToEndWithTwoPlaces, AClientThatLeavesGivesOnePlaceBack) {
+  S3270 stays;
+  ASSERT_TRUE(stays.connect(port(), "TRM1"));
+  {
+    S3270 leaves;
+    ASSERT_TRUE(leaves.connect(port(), "TRM2"));
+    ASSERT_TRUE(leaves.type("TNF1") && leaves.enter());
+    expectFull();
+  }
+  auto next = waitForPlace();
+  ASSERT_NE(next, nullptr);
+  expectFull();  // one place came back, not two
+  // This client never answered the negotiation; its place comes back all the same.
+  next.reset();
+  next = waitForPlace();
+  ASSERT_NE(next, nullptr);
+  expectFull();
+  ASSERT_TRUE(stays.type("TNF1") && stays.enter());
+  EXPECT_EQ(stays.line(0).substr(30, 11), "TN3270 TEST");
+}
+
+TEST_F(EndToEndWithTwoPlaces, APrinterSessionTakesAPlaceToo) {
+  Process pr3287(printerSession("cat > /dev/null"));
+  ASSERT_TRUE(waitForLog("terminal RPRN connected"));
+  S3270 t;
+  ASSERT_TRUE(t.connect(port(), "TRM1"));
+  expectFull();
+  pr3287.stop();
+  const auto next = waitForPlace();
+  ASSERT_NE(next, nullptr);
+  expectFull();
 }
 
 TEST(ServerExecutable, ListensStopsCleanlyAndAnswersATerminal) {
